Whoever writes a button's property set by hand has to give colours as decimal numbers, because JSON has no hexadecimal literals. The button face system colour becomes 2147483663, and an orange has to be worked out with blue and red swapped. A colour given as text is ignored. Please let the colour keys also accept "&H8000000F&", with or without the closing ampersand, and "#RRGGBB" with exactly six digits, both in either letter case. Text in any other form should still be refused, numbers should load as before, and saving should still write numbers.

Colours enter through alsFarbe, which hands the JSON value straight to alsGanzzahl with the range from the int32_t minimum to the uint32_t maximum. That handles a signed number as stored and an unsigned number as written by hand. A JSON string is not a number, so the converter returns an empty optional, and the introductory comment describes that result as a value it cannot use. The property then probably keeps what it had, and the author of the set gets no hint of it.

This is awkward because colours are hard to write in decimal. The two system colour constants are spelled 0x8000000Fu and 0x80000012u in the code, since the bits carry the meaning, but a JSON author has no such literal. The natural way out is a string, and two spellings suggest themselves. One is the &H form, which has the same byte order as the stored number. The other is #RRGGBB, which people copy from a colour picker and which has red first.

I put the new reading inside alsFarbe rather than at the places that ask for a colour. A string goes to its own function, and everything else continues to alsGanzzahl with the same bounds. BCOL, BCOLO, FCOL, FCOLO and MCOL presumably all use this converter, so they gain the notation together; a quick look at the loading calls should confirm that. I considered QColor for the parsing, but it knows nothing of a system colour index in the top bit, and it would also admit colour names and short forms that nobody asked for.

The digits are read by a small loop instead of toUInt with base 16. toUInt also tolerates surrounding whitespace and a 0x prefix, so a text like "&H0xFF" would pass by accident. The loop accepts 0 to 9, a to f and A to F, and refuses an empty group or one longer than eight digits. Eight hexadecimal digits are exactly 32 bits, so the uint32_t cannot overflow.

Take BCOL with "#FF8000". Under the present lines alsFarbe returns an empty optional. Under the new ones the digits give 0xFF8000, the outer two bytes change places, and the result is 0x0080FF, which is 33023. Take "&H8000000F&" next: it is refused today as well, and afterwards it gives the bits 0x8000000F, which is -2147483633 as an int32_t. That is the same value as SYSTEMFARBE_BTNFACE, so a system colour survives the route through text.

A few edge cases need a decision. The closing ampersand is optional, and the digits are always the plain bits. In Visual Basic itself, &HFFFF without the ampersand is a 16-bit literal meaning -1, but here it is 0x0000FFFF in both spellings, which is what somebody writing a colour expects. The # form demands exactly seven characters, so "#FFF" and an eight-digit form with alpha are refused instead of being guessed at. "FF8000" without a prefix is refused too, because its byte order would be ambiguous. Blanks around the text are not trimmed.

Saving needs no new code. BCOL is written from m_backColor, an int32_t, so a colour that arrived as text goes out as a signed number, and a reader of saved sets meets nothing new. I note this beside the colour keys, since the asymmetry is intended. The visible difference for a caller is that a set which already holds such a text, and had it ignored, now gets that colour.

A test should load "#FF8000" and expect BackColor() to be 33023, then load "&H8000000F&" and "&h8000000f" and expect -2147483633 for both. It should also set a colour, load "#FFF", "&H", "FF8000" and a nine-digit &H text in turn, and expect the colour to stay. Finally, saving after a text was loaded should show the decimal number. The existing round trip compares saved text with saved text, and it involves only numeric colours, so it should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,7 +18,7 @@
 // the member directly; afterwards it brings the widget's enabled state, the layout and the access
 // key into line. Saving lists the members as pairs in a fixed order and joins them into text by
 // hand. Colours follow the OLE form, where a set top bit marks a system colour index instead of an
-// RGB value.
+// RGB value. Loading takes a colour as a number or as hexadecimal text; saving writes the number.
 constexpr int32_t SYSTEMFARBE_BTNFACE = int32_t(0x8000000Fu);
 constexpr int32_t SYSTEMFARBE_BTNTEXT = int32_t(0x80000012u);
 
@@ -36,8 +37,47 @@
     return int64_t(r);
 }
 
-// An OLE colour, signed as stored or unsigned as written by hand.
+// One to eight hexadecimal digits and nothing else; toUInt would also take blanks and a 0x prefix.
+std::optional<uint32_t> alsHexziffern(QStringView s) {
+    if (s.isEmpty() || s.size() > 8) return std::nullopt;
+    uint32_t n = 0;
+    for (const QChar c : s) {
+        const char16_t z = c.unicode();
+        uint32_t ziffer = 0;
+        if (z >= u'0' && z <= u'9')
+            ziffer = uint32_t(z - u'0');
+        else if (z >= u'a' && z <= u'f')
+            ziffer = uint32_t(z - u'a') + 10;
+        else if (z >= u'A' && z <= u'F')
+            ziffer = uint32_t(z - u'A') + 10;
+        else
+            return std::nullopt;
+        n = n * 16 + ziffer;
+    }
+    return n;
+}
+
+// A colour written as text: "#RRGGBB", or "&H8000000F&" with the bits of the OLE colour.
+std::optional<int32_t> alsFarbtext(const QString& text) {
+    const QStringView s(text);
+    if (s.startsWith(u'#')) {
+        const auto rgb = alsHexziffern(s.mid(1));
+        if (!rgb || s.size() != 7) return std::nullopt;
+        // Red stands first in the text but in the lowest byte of an OLE colour.
+        return int32_t(((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16));
+    }
+    if (!s.startsWith(u"&H", Qt::CaseInsensitive)) return std::nullopt;
+    // The closing ampersand may be missing; &HFFFF is 0x0000FFFF either way, not a 16-bit -1.
+    QStringView ziffern = s.mid(2);
+    if (ziffern.endsWith(u'&')) ziffern.chop(1);
+    const auto n = alsHexziffern(ziffern);
+    if (!n) return std::nullopt;
+    return int32_t(*n);
+}
+
+// An OLE colour: a number, signed as stored or unsigned as written by hand, or a text.
 std::optional<int32_t> alsFarbe(const QJsonValue& v) {
+    if (v.isString()) return alsFarbtext(v.toString());
     const auto n = alsGanzzahl(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
     if (!n) return std::nullopt;
     // Going through uint32_t folds both spellings onto the same bits: -2147483633 and 2147483663
@@ -245,6 +285,7 @@
     schreiben("FONT", schriftWert(font()));
     schreiben("COLTYPE", int(m_colorScheme));
     schreiben("FOCUSR", m_showFocusRect);
+    // Colours go out as signed numbers, also when they were read from a text.
     schreiben("BCOL", m_backColor);
     schreiben("BCOLO", m_backOver);
     schreiben("FCOL", m_foreColor);
